Simplify how one `run_pieces` call keeps track of its work. Today `run_all` creates the error slots and throws from them, while `Job` fills them. The caller's `own` work passes through three functions as a pointer, and running it followed by the pieces is spelled out twice. The decision whether helpers are worth using is also separate from the count of tasks posted to a pool. Bring these rules together so that each stands in one place and can be checked there. Results, the order in which exceptions are thrown, and the number of tasks posted must stay as they are.

The state of one call is split between `run_all` and `Job`. `run_all` creates `std::vector<std::exception_ptr> errors(n)` and hands it to `Job` by reference. `Job::work` fills it, and `run_all` reads it at the end. The exception from `own` takes a different route: it lives in `Job` as `own_error`, yet `run_all` is again the one that throws it. To learn which exception wins, I have to read both places.

The `own` pointer has a similar problem. `run_all` receives it, passes it to `Helpers::run`, and that passes it to `Job::run_own`, which tests it for null. `Helpers::run` does nothing with it except forward it. The pair `job.run_own(own)` and `job.work()` also appears twice, once in the inline branch of `run_all` and once in `Helpers::run`. The order matters, because `own` must come first on the calling thread, so two copies are one too many.

The third split is about numbers. `run_all` goes inline when `n <= 1 || hardware_threads() == 1`. `Helpers::run` posts `std::min(job.n, hardware_threads()) - 1` tasks. Those are the same rule seen from two sides: the inline case is exactly the one where no helper would have anything to do. The subtraction is also safe only because `run_all` has already kept `n == 0` away from it, and nothing next to the subtraction says so.

I therefore make `Job` own everything that belongs to one call. It takes the pointer to `own` in its constructor and sizes its own `errors` vector from the count. The references to the caller's functions can stay references, because the job lives in the frame of `run_all` and the functions outlive that frame. `Job` already contains an atomic and is never copied, so holding the vector by value costs nothing new.

`work_as_caller` then states the caller's part once: the own work if there is any, then `work`. Both branches of `run_all` reach it, one directly and one through `Helpers::run`. Helpers must keep calling plain `work`, since running `own` on another thread would break what the overload with `own` promises: that memory allocated there comes from the calling thread. The separate name makes that difference hard to miss.

The two try blocks in `Job` differ only in what they call and where they store the exception, so I fold them into a small private template, `keep_error`. It is a template rather than a function taking `std::function` because it runs once per piece and a second type-erased call would buy nothing. Taking a reference to `errors[i]` before the call is safe, because the vector never changes size after construction and each index is handed out once.

For throwing, `rethrow_first` keeps the present order: `own_error` first, then the pieces by ascending index. I consider putting the own error into slot 0 of a vector with one extra element, which would leave a single loop. That would shift every piece by one, and the index in `work` would no longer match the index in `errors`. A separate member and one extra `if` are easier to read.

The helper count becomes `Job::helpers()`, computed as `std::min(std::max<std::size_t>(n, 1), hardware_threads()) - 1`. Raising `n` to at least 1 makes the formula valid for an empty call as well. `hardware_threads()` has to be at least 1 for the subtraction to hold, and the present task count already depends on that. `run_all` asks whether the result is 0, and the posting code uses the same result as its limit.

Take `n = 5` on a machine with 4 hardware threads. Today the inline test is false and `std::min(5, 4) - 1` gives 3 tasks when a pool is in use. With `helpers()` the result is also 3, so the job goes to `Helpers::run` and 3 tasks are posted. With `n = 2` and 8 hardware threads, both forms give 1.

Now take `n = 0` with an `own` that throws. Today `n <= 1` selects the inline branch, `run_own` stores the exception, `work` finds no index below 0, and `run_all` throws `own_error`. Under the new form `helpers()` is `std::min(1, hardware_threads()) - 1`, which is 0. The same branch is taken, `work_as_caller` stores the exception and `rethrow_first` throws it. With `n = 1` the result is 0 too, so a single piece still never wakes a helper.

Inside `Helpers::run`, the posting loop is the deepest nesting and hides the actual sequence: queue the job, wake helpers, work, wait. I move the loop to a private `post_tasks`, with the comment about late tasks beside it. Its `catch (...)` stays, because a pool may refuse a task with any exception type, and in that case the caller simply does the remaining work. The queueing under `m_` and the final wait for `job.active == 0` stay where they are, since the lifetime of the job depends on them.

I could try to share one loop between posting to a pool and starting the engine's own threads, since `run` picks one or the other. I leave that alone. The pool gets its tasks for each call, whereas the engine's threads serve every call, and the failures to tolerate are probably not the same in both cases. A common helper would need parameters just to keep those differences apart.

The unnamed namespace that closes after `Helpers` and opens again at once before `run_all` has no purpose, so the two become one. The signature of `run_all` stays, which means both `run_pieces` overloads can go on calling it as they do. Callers such as the patch and verify code use only the public functions and should notice nothing.

Tests should pin the points where the rules meet. If `own` and piece 0 both throw, the exception from `own` must come out, and every piece must still have run. If only pieces 3 and 1 throw, the one from piece 1 must win. An empty call with `own` must run it exactly once. The case of a pool that throws "full" on every post deserves to stay covered, because there the caller has to finish all the pieces alone, now by way of `post_tasks` and `work_as_caller`.

@@ -56,33 +56,51 @@
 // it, which the caller waits out before its frame (and the job) goes away.
 struct Job {
   Job(const std::function<void(std::size_t)>& calls, std::size_t count,
-      std::vector<std::exception_ptr>& call_errors)
-      : fn(calls), n(count), errors(call_errors) {}
+      const std::function<void()>* own_call)
+      : fn(calls), n(count), own(own_call), errors(count) {}
 
   const std::function<void(std::size_t)>& fn;
   std::size_t n;
-  std::vector<std::exception_ptr>& errors;
+  const std::function<void()>* own;        // what the caller itself must do first; null for none
+  std::vector<std::exception_ptr> errors;  // what the calls threw, by index
+  std::exception_ptr own_error;
   std::atomic<std::size_t> next{0};
   std::size_t active = 0;  // guarded by the helpers' mutex
 
-  std::exception_ptr own_error;
-
-  void run_own(const std::function<void()>* own) {
-    if (!own) return;
-    try {
-      (*own)();
-    } catch (...) {
-      own_error = std::current_exception();
-    }
+  // How many helpers can be of use beside the caller: none for a single call (or no call), and
+  // no more than the hardware threads that the caller leaves.
+  std::size_t helpers() const {
+    return std::min(std::max<std::size_t>(n, 1), hardware_threads()) - 1;
+  }
+
+  // The caller's part: its own work first, then calls as a helper takes them.
+  void work_as_caller() {
+    if (own) keep_error(own_error, *own);
+    work();
   }
 
   void work() {
     for (std::size_t i; (i = next.fetch_add(1)) < n;) {
-      try {
-        fn(i);
-      } catch (...) {
-        errors[i] = std::current_exception();
-      }
+      keep_error(errors[i], [&] { fn(i); });
+    }
+  }
+
+  // Once every call has ended: throws the exception of the own work, else the one of the lowest
+  // index, if there is any.
+  void rethrow_first() const {
+    if (own_error) std::rethrow_exception(own_error);
+    for (const std::exception_ptr& e : errors) {
+      if (e) std::rethrow_exception(e);
+    }
+  }
+
+ private:
+  template <class Call>
+  static void keep_error(std::exception_ptr& error, const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      error = std::current_exception();
     }
   }
 };
@@ -101,7 +119,7 @@
     return *helpers;
   }
 
-  void run(Job& job, const std::function<void()>* own) {
+  void run(Job& job) {
     std::shared_ptr<const PostTask> post;
     {
       std::lock_guard lock(m_);
@@ -110,20 +128,8 @@
       if (!post) start_own_threads();
     }
     wake_.notify_all();
-    if (post) {
-      // Each task serves one job from the queue, if there is one still: a task that starts after
-      // this job ended finds it gone and returns.
-      const std::size_t tasks = std::min(job.n, hardware_threads()) - 1;
-      for (std::size_t k = 0; k < tasks; ++k) {
-        try {
-          (*post)([this] { serve_one(); });
-        } catch (...) {
-          break;  // the pool takes no more tasks: the caller does the work
-        }
-      }
-    }
-    job.run_own(own);
-    job.work();
+    if (post) post_tasks(*post, job.helpers());
+    job.work_as_caller();
     std::unique_lock lock(m_);
     drop(job);
     left_.wait(lock, [&] { return job.active == 0; });
@@ -157,6 +163,19 @@
     }
   }
 
+  // Queues up to `count` tasks on the pool that was handed over. Each task serves one job from
+  // the queue, if there is one still: a task that starts after its job ended finds it gone and
+  // returns.
+  void post_tasks(const PostTask& post, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      try {
+        post([this] { serve_one(); });
+      } catch (...) {
+        break;  // the pool takes no more tasks: the caller does the work
+      }
+    }
+  }
+
   void serve() {
     std::unique_lock lock(m_);
     for (;;) {
@@ -194,24 +213,15 @@
   bool own_started_ = false;
 };
 
-}  // namespace
-
-namespace {
-
 void run_all(std::size_t n, const std::function<void(std::size_t)>& fn,
              const std::function<void()>* own) {
-  std::vector<std::exception_ptr> errors(n);
-  Job job(fn, n, errors);
-  if (n <= 1 || hardware_threads() == 1) {
-    job.run_own(own);
-    job.work();
+  Job job(fn, n, own);
+  if (job.helpers() == 0) {
+    job.work_as_caller();
   } else {
-    Helpers::get().run(job, own);
-  }
-  if (job.own_error) std::rethrow_exception(job.own_error);
-  for (const std::exception_ptr& e : errors) {
-    if (e) std::rethrow_exception(e);
-  }
+    Helpers::get().run(job);
+  }
+  job.rethrow_first();
 }
 
 }  // namespace
